Loading the audio assets can report success when the file system refuses access. If clips.json or the mixers folder cannot be looked up, or the folder cannot be opened for listing, the load carries on as if it were absent or empty, and the game runs without those sounds or mixers with no explanation. If the listing breaks off midway, an exception escapes instead of a load status. Load should fail in these cases, with a status naming the path and the system's reason. A catalogue or mixers folder that is really missing must remain no failure.

Load asks the file system three questions: whether clips.json exists, whether mixers is a directory, and what that directory contains. All three calls receive the same `ec`, and nothing ever reads it. The `ec` overloads of `fs::exists` and `fs::is_directory` return false both when the entry is absent and when the lookup itself fails, so a refused lookup looks exactly like an optional asset that was never supplied.

Take an audio folder whose search permission is denied on Linux. Today `fs::exists(dir / "clips.json", ec)` is false, so the catalogue is skipped. `fs::is_directory(dir / "mixers", ec)` is false too, so Load returns a `loadStatus_` that was never set to a failure. With the new lines, the first lookup yields a failed status whose file is the clips.json path and whose message is "cannot look up the path: Permission denied", and Load returns it at once.

The listing has two faults of its own. If the folder can be looked up but not read, the `directory_iterator` constructor sets `ec` and produces an end iterator, so the loop body never runs and `files` stays empty. If opening works but a later step fails, the range-for uses `operator++`, which takes no error code and throws `filesystem_error`. That is worse than a missing message: `loaded_` is already true and `loadStatus_` still says success, so a later call probably reports a good load without any mixers.

Testing `ec` after each existing call is tempting but wrong for `is_directory`. That overload goes through `status`, which may set `ec` for a path that simply does not exist, and a project without mixers would then start failing. I therefore put the lookup in one local helper, `LookUpPath`, which calls `fs::status` and treats `file_type::not_found` as a valid answer. Any other error becomes a `LoadStatus`. The caller then applies the `fs::exists` and `fs::is_directory` forms that take a `file_status`, which only inspect the result and do not touch the disk again.

For the listing I step the iterator by hand with `increment(ec)`, so that opening and stepping report through the same variable, and I check it once after the loop. Wrapping the range-for in a try block would catch the failed step, but the failed open would still need its own check. When `ec` is set I return before any collected file is parsed. Using a partial list would be risky, because the sorted order decides which mixer `firstMixer` returns and which one wins in `FindGroup`; losing one entry could silently change both.

One consequence deserves mention. If only clips.json cannot be looked up while mixers is fine, the mixers load today, and with this change they do not. That follows the rule already applied to a broken catalogue, which ends the load before any mixer is read, and I extend the comment to say so. In the opposite case, where the mixers folder fails, the catalogue has already been loaded and its clips stay in place. A plain file called mixers is still passed over without an error, since its lookup succeeds and it is not a directory.

Callers such as the music manager and the weapons reach the catalogue and mixers through lookups rather than by calling Load themselves. For them the failure should appear as a logged error on first use, which is how the header describes a failed load. The `LoadStatus` parts already fit: the path goes into the file field, the entry stays empty, and the reason goes into the message.

A test should pin the absent case first: an assets folder without audio loads successfully with no mixers. For the failure, a clips.json that is a symbolic link to itself suits Linux better than permissions, which a privileged user bypasses. The present code returns success for it; the new code should return a failed status naming clips.json. A second Load should then be checked for the same status. A step that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -3,13 +3,15 @@
  * drives playback once per frame. Lookups go through ensureLoaded, so callers need no explicit
  * Load. Sources add themselves through addSource, and onFrameBegin then advances the mixers and
  * after them the sources. Sources call back into recordPlay when a sound starts, which keeps or
- * logs it.
+ * logs it. A catalogue or mixers folder that is missing counts as empty; one that the file system
+ * cannot look up or list fails the load.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/data/TextFile.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -17,6 +19,20 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Finds out what is at `path`. A missing entry is a valid answer, told by `found`; the status
+// fails only when the file system cannot say.
+LoadStatus LookUpPath(const std::filesystem::path& path, std::filesystem::file_status& found) {
+  std::error_code ec;
+  found = std::filesystem::status(path, ec);
+  // status may set the error code for a missing entry too, so the code alone does not decide.
+  if (!ec || found.type() == std::filesystem::file_type::not_found) return {};
+  return LoadStatus::Failed(path.string(), "", "cannot look up the path: " + ec.message());
+}
+
+}  // namespace
 
 HC_REGISTER_MODULE(AudioSystem, Audio)
 
@@ -34,16 +50,28 @@
   loaded_ = true;
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(Application::assetsPath()) / "audio";
-  std::error_code ec;
-  // A missing catalogue is no failure, but a broken one ends the load before any mixer is read.
-  if (fs::exists(dir / "clips.json", ec)) {
+  const fs::path mixerDir = dir / "mixers";
+  fs::file_status found;
+  // A missing catalogue is no failure, but one that is broken or cannot be looked up ends the load
+  // before any mixer is read.
+  loadStatus_ = LookUpPath(dir / "clips.json", found);
+  if (!loadStatus_) return loadStatus_;
+  if (fs::exists(found)) {
     loadStatus_ = clips_.LoadFile((dir / "clips.json").string());
     if (!loadStatus_) return loadStatus_;
   }
-  if (!fs::is_directory(dir / "mixers", ec)) return loadStatus_;
+  loadStatus_ = LookUpPath(mixerDir, found);
+  if (!loadStatus_ || !fs::is_directory(found)) return loadStatus_;
   std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(dir / "mixers", ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Stepped by hand: a range-for throws when a step fails, and the stored status would then still
+  // say success.
+  std::error_code ec;
+  fs::directory_iterator it(mixerDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // An incomplete list could change which mixer comes first, so none of it is used.
+  if (ec)
+    return loadStatus_ = LoadStatus::Failed(mixerDir.string(), "", "cannot list the mixers: " + ec.message());
   // Directory order is unspecified; sorting fixes which mixer firstMixer returns and which one
   // wins in FindGroup.
   std::sort(files.begin(), files.end());
